In DcCanvas, pen() and brush() each spell out the same steps for selecting a new object and freeing the old one, and only a comment ties their order together. Keep that order in one place so the two cannot drift apart. Drawing results must stay the same.

In DcCanvas, pen() and brush() have the same body apart from the type. Each makes an object if a colour is given, selects it or the matching null stock object into m_dc, and then moves it into m_pen or m_brush. The order has a purpose: the old object stays alive until the context has let go of it, so the context does not first fall back to its default object of that kind. Today that rule is written twice in code and explained once, in pen(), with a remark that brush() keeps the same order. Someone who reorders brush() alone gets no warning next to the lines they touch.

The two bodies differ in three things: the owning member, how the object is made, and which stock object stands for "none". A small private member template can take these as arguments, while pen() and brush() keep only the creation call. Pen and Brush both derive from gdi::Object, so assigning made.get() to a gdi::Object* replaces the static_cast. One unique_ptr to gdi::Object for both kinds would not do, because the pen and the brush are held at the same time and need separate owners. The template keeps m_pen and m_brush typed as they are.

With pen(RGB(255, 0, 0), 2), the present code creates a solid red pen of width 2, selects it, and then frees whatever m_pen held. The new code does the same through the helper. With an empty colour, made is null, so NULL_PEN is selected and m_pen ends up empty, again after the selection. brush() behaves likewise with createSolid and NULL_BRUSH. The conditional passed as the argument still has the unique_ptr type of its first branch, so the template parameter is deduced without being named.

Neither override changes its signature, so callers of renderDrawing notice nothing. A useful test renders a drawing that changes pen and brush colours between shapes, then turns each off, and compares pixels. That pins the selections, but the order of release still rests on the helper and its comment.

@@ -221,17 +221,11 @@
 
     void pen(std::optional<COLORREF> c, int width) override
     {
-        // The new pen is selected while m_pen still holds the old one; only then does the move
-        // free the old pen, which the context no longer uses. brush() keeps the same order.
-        std::unique_ptr<gdi::Pen> made = c ? gdi::Pen::create(gdi::PS_SOLID, width, *c) : nullptr;
-        m_dc.selectObject(made ? static_cast<gdi::Object*>(made.get()) : gdi::stockObject(gdi::NULL_PEN));
-        m_pen = std::move(made);
+        change(m_pen, c ? gdi::Pen::create(gdi::PS_SOLID, width, *c) : nullptr, gdi::NULL_PEN);
     }
     void brush(std::optional<COLORREF> c) override
     {
-        std::unique_ptr<gdi::Brush> made = c ? gdi::Brush::createSolid(*c) : nullptr;
-        m_dc.selectObject(made ? static_cast<gdi::Object*>(made.get()) : gdi::stockObject(gdi::NULL_BRUSH));
-        m_brush = std::move(made);
+        change(m_brush, c ? gdi::Brush::createSolid(*c) : nullptr, gdi::NULL_BRUSH);
     }
     void shape(Op op, const win::Rect& r, win::Size corner) override
     {
@@ -251,6 +245,16 @@
     }
 
 private:
+    // Selects the new object, or the given stock object when there is none, while `held` still
+    // has the old one; only then does the move free the old one, which the context no longer uses.
+    template <typename T>
+    void change(std::unique_ptr<T>& held, std::unique_ptr<T> made, int stock)
+    {
+        gdi::Object* const next = made.get();
+        m_dc.selectObject(next ? next : gdi::stockObject(stock));
+        held = std::move(made);
+    }
+
     gdi::DeviceContext& m_dc;
     gdi::Object* m_oldPen;
     gdi::Object* m_oldBrush;
